The field-list rules of the table configuration state the same naming facts in several places. The TABLE.FIELD form is assembled by hand in two functions, the name of a file group's content field is spelled out both where the group is described and where its presence is tested, and the search for geocoding names exists twice. The yes/no questions about the list also repeat the same loop that skips empty entries. State each of these rules once, so that a later change cannot reach one place and miss the other. Results must stay exactly as they are today.

The code here answers small questions about a table's fields from the text of their names, and several functions rely on the same naming conventions. Today each function carries its own copy of the convention it needs. Nothing is wrong in the results. The weakness is that two copies have to agree and nothing in the code makes them agree.

The clearest case is the encapsulated-file group. `ChampsFichierEncapsule` describes the content field as `g + "_FICHIER_CONTENU"`, and `GroupeFichierExiste` builds `std::string(groupe) + "_FICHIER_CONTENU"` to look for it. If someone changes the suffix in the description only, the group is still created, but the existence test stops finding it. The dialog for choosing a linked table relies on that test, so the mistake would surface far from its cause.

The geocoding names have the same problem. `ContientChampsGeocodage` loops over `kNomsGeocodage` and searches each name in `c->Nom`, while `GenreSuppression` loops over the same array and searches each name in `nomComplet`. Both mean that the full name contains one of the geocoding names. If one of them moved to a stricter comparison, a field could count as geocoding for one function and as an ordinary system field for the other.

The third repetition is the full name itself. `RenommeChamps` joins `nom`, a dot and `cle`, and `AjouteChampSpecial` joins `table`, a dot and `special.nomCourt`. The fourth is the traversal: the duplicate test, the geocoding test and the group test each walk `champs`, skip null pointers and stop at the first field that satisfies a condition. Only the condition differs.

I give each of these rules one local function in an unnamed namespace: `NomComplet`, `NomContenuFichier`, `ContientNomGeocodage` and `UnChampVerifie`. They stay private because the public functions already offer what the callers need, and the header has no reason to change. `UnChampVerifie` is a template taking the condition, so a lambda is passed directly without wrapping it in `std::function`. It hands the condition a `const TChampBDD&`, which means that no condition has to think about null entries any more.

I considered letting `GenreSuppression` and `ContientChampsGeocodage` share more than the name test, but their inputs differ: one receives a single name, the other a list. The text test is the only common part. I also leave the loop in `RenommeChamps` alone. It modifies every non-null field instead of answering a question, so forcing it through a function that stops at the first match would be wrong. There, only the assembly of the primary key's name changes.

For the file group I share only the content field's name. The other four names, such as `g + "_FICHIER_NOM"`, are spelled out once each in the description, so they have no second copy to drift from. Splitting them into a prefix and a remainder would make the table harder to read and to search for a full suffix, with no duplication removed in return.

Take the group "PHOTO". Today the description gives the short name "PHOTO_FICHIER_CONTENU", and the existence test builds the same text and compares it with `DonneNomCourt()`. With the shared function both sides receive "PHOTO_FICHIER_CONTENU" from the same expression, so the test is true once the field is in the list. For "PHOTO2" the searched text is "PHOTO2_FICHIER_CONTENU", which a list holding only the PHOTO group does not contain, and the answer is false before and after.

Take "CLIENT.SYS_MAP_LATITUDE" in `GenreSuppression`. It contains ".SYS_", so it passes the ordinary-field test and reaches the geocoding names. The present loop finds "SYS_MAP_LATITUDE" and returns `Suppression::Geocodage`. The new return asks `ContientNomGeocodage`, gets true and yields the same value. "CLIENT.SYS_AUTRE" matches no geocoding name, so it gives `Suppression::Systeme` in both forms. The earlier tests stay in front of this one, so the order that decides the kind is kept.

The edge cases follow from `std::any_of`. On an empty list it returns false, as the loops do when they fall through to `return false`. A null entry fails `c && condition(*c)` before the dereference, which matches the present guards. In `AjouteChampSpecial` the comparison remains `==` on the full name, so "article.PHOTO_FICHIER_CONTENU" is refused when it is already there, whereas the same field under the table "ARTICLE" is a different name and is accepted. The refusal still happens before any field is created.

The only dependencies to add are the standard headers `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end` on the array. `NomComplet` copies both parts into a new string, so assigning its result to `c->Nom` cannot be disturbed by the old contents of that string. For the table name "Client" and the key part "ID_CLIENT", it gives "Client.ID_CLIENT", which is what the present concatenation gives.

The existing tests already pin the main behaviour: adding the PHOTO group, refusing a second content field, detecting the geocoding group and classifying deletions. They should pass unchanged. If I wanted one more safeguard, it would be a list with a null entry in front of a matching field, asked through `GroupeFichierExiste` and `ContientChampsGeocodage`, since the skipping of empty entries now rests on one function for all three questions.

@@ -6,12 +6,49 @@
  */
 #include "database/ConfigTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/CodePage.h"
 #include "platform/TexteAnsi.h"
 
 using namespace plat::litteraux;
 
 namespace config_table {
+
+namespace {
+
+// The full name TABLE.FIELD; both parts keep the case they are given in.
+std::string NomComplet(std::string_view table, std::string_view champ)
+{
+    return std::string(table) + "." + std::string(champ);
+}
+
+// Short name of the content field of an encapsulated-file group. The group is described with it
+// and recognised by it.
+std::string NomContenuFichier(std::string_view groupe)
+{
+    return std::string(groupe) + "_FICHIER_CONTENU";
+}
+
+// True when the name holds one of the geocoding names, anywhere in its text and with the same
+// case.
+bool ContientNomGeocodage(std::string_view nom)
+{
+    return std::any_of(std::begin(kNomsGeocodage), std::end(kNomsGeocodage),
+                       [nom](std::string_view n) { return nom.find(n) != std::string_view::npos; });
+}
+
+// True when at least one field of the list meets the condition. Empty entries are skipped, so the
+// condition always receives a field.
+template <class TCondition>
+bool UnChampVerifie(const TListeChamps& champs, TCondition condition)
+{
+    return std::any_of(champs.begin(), champs.end(),
+                       [&condition](const auto& c) { return c && condition(*c); });
+}
+
+} // namespace
 
 void RenommeChamps(TListeChamps& champs, std::string_view nom)
 {
@@ -22,7 +59,7 @@
         if (!c)
             continue;
         if (c->Cle == "P")
-            c->Nom = std::string(nom) + "." + cle;
+            c->Nom = NomComplet(nom, cle);
         else
             ChangeTableDuChamp(*c, nom);
     }
@@ -32,7 +69,7 @@
 {
     const std::string g(groupe);
     return {
-        {g + "_FICHIER_CONTENU", "L", std::nullopt, false, false, "Champ contenu fichier", std::nullopt},
+        {NomContenuFichier(groupe), "L", std::nullopt, false, false, "Champ contenu fichier", std::nullopt},
         {g + "_FICHIER_NOM", "A", "100", false, true, "Champ nom fichier", std::nullopt},
         {g + "_FICHIER_TAILLE", "N", std::nullopt, false, false, "Champ taille fichier", 0},
         {g + "_FICHIER_TYPE", "A", "50", false, false, "Champ type fichier", std::nullopt},
@@ -55,10 +92,9 @@
 {
     // The duplicate test compares the full name exactly, case included, and a refusal leaves the
     // list untouched.
-    const std::string complet = std::string(table) + "." + special.nomCourt;
-    for (const auto& c : champs)
-        if (c && c->Nom == complet)
-            return nullptr;
+    const std::string complet = NomComplet(table, special.nomCourt);
+    if (UnChampVerifie(champs, [&complet](const TChampBDD& c) { return c.Nom == complet; }))
+        return nullptr;
     auto champ = std::make_unique<TChampBDD>(proprietaire);
     champ->Nom = complet;
     champ->Type = special.type;
@@ -80,21 +116,13 @@
 
 bool ContientChampsGeocodage(const TListeChamps& champs)
 {
-    for (const auto& c : champs)
-        if (c)
-            for (std::string_view n : kNomsGeocodage)
-                if (c->Nom.find(n) != std::string::npos)
-                    return true;
-    return false;
+    return UnChampVerifie(champs, [](const TChampBDD& c) { return ContientNomGeocodage(c.Nom); });
 }
 
 bool GroupeFichierExiste(const TListeChamps& champs, std::string_view groupe)
 {
-    const std::string cherche = std::string(groupe) + "_FICHIER_CONTENU";
-    for (const auto& c : champs)
-        if (c && c->DonneNomCourt() == cherche)
-            return true;
-    return false;
+    const std::string cherche = NomContenuFichier(groupe);
+    return UnChampVerifie(champs, [&cherche](const TChampBDD& c) { return c.DonneNomCourt() == cherche; });
 }
 
 Suppression GenreSuppression(std::string_view nomComplet)
@@ -106,10 +134,7 @@
         return Suppression::ClePrimaire;
     if (nomComplet.find(".SYS_") == std::string_view::npos)
         return Suppression::Champ;
-    for (std::string_view n : kNomsGeocodage)
-        if (nomComplet.find(n) != std::string_view::npos)
-            return Suppression::Geocodage;
-    return Suppression::Systeme;
+    return ContientNomGeocodage(nomComplet) ? Suppression::Geocodage : Suppression::Systeme;
 }
 
 } // namespace config_table
